The timeline tests can miss an off-by-one error. They ask for the next mark only from some of the passes, although the comment says every pass, and they leave out the out-of-sight mark. They look at only some of the timeline's columns, and they accept any logged pass in a column although the painter promises the first. Please make these tests check the exact passes of marks, the passes right after them, every column including the last, and the boundary at a distant fault. All existing checks should still hold, and the program itself should not change.

The timeline depends on boundaries: whether a search from pass N includes N, whether a window of passes includes both its ends, and which column is the last. The tests here state those rules in their comments, but their loops mostly pass over the values where a wrong comparison would show. So the fault is in the tests' own logic, and the program probably behaves correctly already.

The clearest case is the loop that calls `marks.Next(kind, from)`. Its comment says it asks from every pass, yet `from` starts at 1 and grows by 37. Take a mark at pass 50. The loop asks from 38, where the expected answer is 50, and then from 75, where 50 is already behind. It never asks from 50 or from 51. If `Next` skipped a mark on the very pass it is asked from, the answer from 38 would still be 50 and the loop would still pass.

Stepping one pass at a time makes the comment true. Asked from 50, `Next` must then give 50, and asked from 51 it must give a later pass or nothing within the run. I considered trying only the passes around each logged mark, but that needs separate handling for the stretches without marks, while the existing `find_if` already computes the right expectation for any `from`. The runs are probably a few thousand passes long, so the extra calls should cost little.

The same loop lists four kinds and leaves out `Kind::OutOfSight`. The preceding comparison does cover that kind through `Between`, but `Next` is never asked for it there. I add it to the list. Because the messages name only the level and the pass, I also put the kind in a `SCOPED_TRACE`, so that a failure says which of the five kinds went wrong.

`Between` has two inclusive ends, and the comparison over the whole run from 1 to `c.Passes` tests them only at the ends of the run. If I ask for each pass alone, with `from` equal to `to`, and join the answers, the result must be the same text as the whole log. A window that dropped either of its ends would then lose marks, and one that reached a pass too far would repeat some.

The test a million rounds ahead has a similar gap. It compares two windows mark by mark, so it would also succeed if both were empty. I require the first window to hold something. I then ask for every distant mark from its own pass, from the pass after it, and in a window of that pass alone. This matters separately from the near passes, because `TimelineMarks` runs only the passes up to the end of the first round and derives later marks from the round, where an error of one is easy to make. The room never faults, so a later mark of the same kind always exists.

At the distant fault, pass 32537631, the test only asks that no turn and no landing follow. The promise is that nothing follows, so I ask it of all five kinds. I also check the fault's own side of the boundary: `Next` from exactly 32537631 must return that pass, a window starting there must end with the fault, and a window starting one pass later must be empty. I do not demand that the fault is the only mark on its pass, since a turn could in principle share it.

For the drawn marks, the test accepts any logged pass that falls in the column. `MarksShown` promises the first one of each kind. At scale 1 there are 320 columns for 400000 passes, about 1250 passes each, and the room repeats every 398 passes, so a column holds several turns. A painter that picked the second turn of each column would pass today. The log's marks come in pass order, so the first successful insert into `columns` identifies the mark that should be drawn. I collect those in `firsts` and check each drawn mark against them, keeping the check against the log because its message separates a pass that is wrong altogether from one that is merely late.

The scale test walks the columns in steps of 7. At scale 1 the timeline runs from column 4 to column 323, and the last column visited is 319. At scale 2 it runs from 8 to 647 and the walk ends at 645. Only at scale 3 does the step happen to land on the right edge, 971. Visiting each column removes that accident, and the work stays small at fewer than a thousand columns per scale. I also pin `FirstPassFrom` one column right of the timeline, which must be `last + 1`; for `last` equal to 320 that is 321.

These checks rest on what the timeline headers already promise, so I expect them to hold without any change to the program. No existing expectation is loosened: the turn and landing checks after the fault become part of the wider loop, and the comment above the drawing test now says the first pass, which is what the test verifies.

@@ -98,9 +98,16 @@
     Map = level.Map;
     const TimelineMarks marks(level.Enemy);
     EXPECT_EQ(Words(marks.Between(1, c.Passes)), Words(logged)) << c.Level;
+    // Each pass alone, both ends of the window on it: together they are the log again.
+    std::string alone;
+    for (int64_t pass = 1; pass <= c.Passes; ++pass) {
+      alone += Words(marks.Between(pass, pass));
+    }
+    EXPECT_EQ(alone, Words(logged)) << c.Level;
     // One by one from every pass, as the painter asks for them.
-    for (const Kind kind : {Kind::Turn, Kind::Fall, Kind::Land, Kind::Fault}) {
-      for (int64_t from = 1; from <= c.Passes; from += 37) {
+    for (const Kind kind : {Kind::Turn, Kind::Fall, Kind::Land, Kind::OutOfSight, Kind::Fault}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+      for (int64_t from = 1; from <= c.Passes; ++from) {
         const auto next = std::find_if(logged.begin(), logged.end(), [&](const TimelineMark& m) {
           return m.What == kind && m.Pass >= from;
         });
@@ -123,10 +130,20 @@
   const std::vector<TimelineMark> first = marks.Between(199, 198 + 398);
   const int64_t later = 1000000LL * 398;
   const std::vector<TimelineMark> far = marks.Between(199 + later, 198 + 398 + later);
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(far.size(), first.size());
   for (size_t i = 0; i < far.size(); ++i) {
     EXPECT_EQ(far[i].Pass, first[i].Pass + later);
     EXPECT_EQ(far[i].What, first[i].What);
+    // From its own pass on the mark is the next of its kind, from the pass after it no more.
+    const int64_t pass = far[i].Pass;
+    EXPECT_EQ(marks.Next(far[i].What, pass), std::optional<int64_t>(pass));
+    const std::optional<int64_t> after = marks.Next(far[i].What, pass + 1);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, pass);
+    // A window of that pass alone holds it.
+    const std::vector<TimelineMark> alone = marks.Between(pass, pass);
+    EXPECT_NE(std::find(alone.begin(), alone.end(), far[i]), alone.end()) << "pass " << pass;
   }
   EXPECT_EQ(marks.FaultPass(), std::nullopt);
 
@@ -138,12 +155,20 @@
   const std::optional<int64_t> lastTurns = stops.Next(Kind::Turn, 32537631 - 2000);
   ASSERT_TRUE(lastTurns);
   EXPECT_LE(*lastTurns, 32537631);
-  EXPECT_EQ(stops.Next(Kind::Turn, 32537631 + 1), std::nullopt);
-  EXPECT_EQ(stops.Next(Kind::Land, 32537631 + 1), std::nullopt);
+  for (const Kind kind : {Kind::Turn, Kind::Fall, Kind::Land, Kind::OutOfSight, Kind::Fault}) {
+    EXPECT_EQ(stops.Next(kind, 32537631 + 1), std::nullopt) << "kind " << static_cast<int>(kind);
+  }
+  // The fault's own pass still has it, as the last mark of any window that goes on beyond.
+  EXPECT_EQ(stops.Next(Kind::Fault, 32537631), std::optional<int64_t>(32537631));
+  const std::vector<TimelineMark> end = stops.Between(32537631, 32537631 + 2000);
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.back().Pass, 32537631);
+  EXPECT_EQ(end.back().What, Kind::Fault);
+  EXPECT_TRUE(stops.Between(32537631 + 1, 32537631 + 2000).empty());
 }
 
 // Where the marks are drawn: in each column of the timeline that shows a pass of an event of
-// the log, one mark of its kind, at one of those passes; in no other column.
+// the log, one mark of its kind, at the first of those passes; in no other column.
 TEST(TimelineMarks, AreDrawnInTheColumnsOfTheLogsPasses) {
   const std::filesystem::path room = kSource / "levels/room";
   constexpr int64_t kLast = 400000;  // a few turns to a column
@@ -154,13 +179,18 @@
   for (const int32_t scale : {1, 3}) {
     const TimelineScale across(scale, kLast);
     std::set<std::pair<int32_t, Kind>> columns;
-    for (const TimelineMark& mark : logged) columns.insert({across.XOf(mark.Pass), mark.What});
+    std::vector<TimelineMark> firsts;  // the log's first mark of each kind in each column
+    for (const TimelineMark& mark : logged) {
+      if (columns.insert({across.XOf(mark.Pass), mark.What}).second) firsts.push_back(mark);
+    }
     std::set<std::pair<int32_t, Kind>> drawn;
     for (const TimelineMark& mark : MarksShown(marks, across)) {
       EXPECT_TRUE(drawn.insert({across.XOf(mark.Pass), mark.What}).second)
           << "two marks of a kind in the column of pass " << mark.Pass;
       EXPECT_NE(std::find(logged.begin(), logged.end(), mark), logged.end())
           << "pass " << mark.Pass << " is no pass of the log for its kind";
+      EXPECT_NE(std::find(firsts.begin(), firsts.end(), mark), firsts.end())
+          << "pass " << mark.Pass << " is not the first of its kind in its column";
     }
     EXPECT_TRUE(drawn == columns) << "scale " << scale;
   }
@@ -180,7 +210,10 @@
       EXPECT_EQ(across.PassAt(across.Right() + 50), last) << where;
       EXPECT_EQ(across.XOf(1), across.Left()) << where;
       EXPECT_EQ(across.XOf(last), last == 1 ? across.Left() : across.Right()) << where;
-      for (int32_t x = across.Left(); x <= across.Right(); x += 7) {
+      // Right of the last column no pass is left to show.
+      EXPECT_EQ(across.FirstPassFrom(across.Right() + 1), last + 1) << where;
+      // Every column, the last one at every scale.
+      for (int32_t x = across.Left(); x <= across.Right(); ++x) {
         const int64_t pass = across.PassAt(x);
         // The pass a click goes to is drawn where the click was, when every column has one.
         if (last >= across.Right() - across.Left() + 1) {
